Reading or writing the job name copies more than it needs to. The job-name and duplex getters each copy the whole stored value before looking at its kind, so a dictionary stored under either key is duplicated only to be refused. The name itself is copied twice on a successful read, and setting it builds a value that is then copied again on its way into the settings. Please have these getters examine the stored value where it lies, and store a new job name without the extra copy. Status codes, accepted values and untouched outputs on failure must stay as they are.

Both typed getters are built on PMPrintSettingsGetValue, whose contract is to fill a Value that the caller owns. That is right for a caller who wants to keep the value, but the typed getters do not. PMPrintSettingsGetJobName needs one string and PMGetDuplex needs one small integer, and each throws the intermediate Value away as soon as it has looked inside. The existing comment about copying once shows that copying already matters here, yet it holds only for the generic getter.

Take a job name stored as "Plan". Today the getter copies the stored Value into a local one, string included, and then assigns that string to *name, so the text is copied twice. If the lookup hands back a pointer to the stored Value, the only copy left is the assignment to *name, and the result is still "Plan" with kPMNoError. For a name this short the saving is small, but a long title probably costs an extra allocation on each read.

The refused case is more lopsided. If a dictionary sits under kPMJobNameKey, which the generic setter permits, the present getter duplicates every entry, finds that isString() is false and returns kPMInvalidParameter. Reading in place, asString() gives a null pointer, and the same status comes back with nothing duplicated and *name untouched. PMGetDuplex has the same shape: a non-integer is copied in full before it is read as 0 and fails the range check. I keep that rule exactly, so a string "2" under the duplex key is still refused and an integer 2 still gives kPMDuplexNoTumble.

The simplest route would be for each typed getter to call settings.values().find() itself. I do not want that, because the getters deliberately share the key check and the distinction between kPMInvalidParameter and kPMKeyNotFound, and that would scatter the distinction over several functions. Instead I move the shared part into a file-local function that yields a const Value*, and let PMPrintSettingsGetValue be the one getter that copies the Value out. The public signatures stay as they are, so callers such as the job submission code are unaffected.

A borrowed pointer needs a clear lifetime. It refers into the dictionary held by the settings, so a later change to the settings may invalidate it. Here it never leaves the function that asked for it, and the getters take the settings by const reference and change nothing between the lookup and the last use. I state the limit in the comment on the helper, so that nobody later stores the pointer or holds it across a write.

On the write side, PMPrintSettingsSetJobName constructs a Value from the string_view and passes it to PMPrintSettingsSetValue, which takes it by const reference. PrintSettings::setValue takes its Value by value, so the text is copied a second time there. A small storing function that takes the Value by value and moves it on removes that copy. The job-name setter can call it directly, because a Value made from a string_view is always a string and the check on storable kinds cannot refuse it. PMPrintSettingsSetValue keeps that check, and its caller's value is still copied only after the check has passed.

The order of the checks deserves care. PMPrintSettingsGetValue now tests the null output pointer first and leaves the key to the lookup, but both failures answer kPMInvalidParameter, so the split cannot be noticed. The lookup writes its own output only on success, and the generic getter assigns *value only after that, so a caller's old value survives an invalid or an absent key. The move needs the standard utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin down results, since the number of copies does not show through the interface. Useful cases are a dictionary under the job-name key, which must give kPMInvalidParameter and leave the caller's string alone, and an empty key passed to the generic getter with a prefilled value. A job name set and read back should come out equal, including a long one and an empty one. For duplex, a missing key, a string and the integers 0 and 4 should each be refused with their present status and leave *mode unchanged.

@@ -1,18 +1,40 @@
 // Typed print-settings values, the job name and the duplex mode.
 #include "platform/printing/print_settings_values.h"
 
+#include <utility>
+
 namespace platform {
 
-// Both typed getters below read through this function, so they share its key check and its split
-// between a malformed key (kPMInvalidParameter) and an absent one (kPMKeyNotFound). The caller's
-// value is written only on success and keeps its old content otherwise.
+namespace {
+
+// Every getter below reads through this function, so they share its key check and its split
+// between a malformed key (kPMInvalidParameter) and an absent one (kPMKeyNotFound). On success
+// *stored points into the settings and is good only until they change; otherwise it is not written.
+PMStatus findSetting(const PrintSettings& settings, std::string_view key, const Value** stored) {
+  if (!isValidPrintSettingsKey(key)) return kPMInvalidParameter;
+  const Value* found = settings.values().find(key);
+  if (found == nullptr) return kPMKeyNotFound;
+  *stored = found;
+  return kPMNoError;
+}
+
+// Takes the value over, so a setter that has just built one hands it on without another copy. The
+// kind of the value is the caller's to check.
+PMStatus storeSetting(PrintSettings& settings, std::string_view key, Value value) {
+  return settings.setValue(key, std::move(value)).ok() ? kPMNoError : kPMInvalidParameter;
+}
+
+}  // namespace
+
+// The caller's value is written only on success and keeps its old content otherwise.
 PMStatus PMPrintSettingsGetValue(const PrintSettings& settings, std::string_view key,
                                  Value* value) {
-  if (value == nullptr || !isValidPrintSettingsKey(key)) return kPMInvalidParameter;
+  if (value == nullptr) return kPMInvalidParameter;
+  const Value* stored = nullptr;
+  const PMStatus status = findSetting(settings, key, &stored);
+  if (status != kPMNoError) return status;
   // Copied once, straight from the settings (the paper information ticket
   // read for every margin is a whole dictionary).
-  const Value* stored = settings.values().find(key);
-  if (stored == nullptr) return kPMKeyNotFound;
   *value = *stored;
   return kPMNoError;
 }
@@ -24,7 +46,7 @@
   const bool storable = value.isNull() || value.isString() || value.isNumber() || value.isBool() ||
                         value.isDictionary();
   if (!storable) return kPMInvalidParameter;
-  return settings.setValue(key, value).ok() ? kPMNoError : kPMInvalidParameter;
+  return storeSetting(settings, key, value);
 }
 
 PMStatus PMPrintSettingsRemoveValue(PrintSettings& settings, std::string_view key) {
@@ -33,28 +55,30 @@
 
 PMStatus PMPrintSettingsGetJobName(const PrintSettings& settings, std::string* name) {
   if (name == nullptr) return kPMInvalidParameter;
-  Value value;
-  const PMStatus status = PMPrintSettingsGetValue(settings, kPMJobNameKey, &value);
+  const Value* value = nullptr;
+  const PMStatus status = findSetting(settings, kPMJobNameKey, &value);
   if (status != kPMNoError) return status;
   // A job name stored as another kind of value is an error of its own, not a missing key, and the
   // caller's name stays as it was.
-  if (!value.isString()) return kPMInvalidParameter;
-  *name = *value.asString();
+  const std::string* text = value->asString();
+  if (text == nullptr) return kPMInvalidParameter;
+  *name = *text;
   return kPMNoError;
 }
 
 PMStatus PMPrintSettingsSetJobName(PrintSettings& settings, std::string_view name) {
-  return PMPrintSettingsSetValue(settings, kPMJobNameKey, Value(name));
+  // Always a string, so there is no kind to check.
+  return storeSetting(settings, kPMJobNameKey, Value(name));
 }
 
 PMStatus PMGetDuplex(const PrintSettings& settings, PMDuplexMode* mode) {
   if (mode == nullptr) return kPMInvalidParameter;
-  Value value;
-  const PMStatus status = PMPrintSettingsGetValue(settings, kPMDuplexingKey, &value);
+  const Value* value = nullptr;
+  const PMStatus status = findSetting(settings, kPMDuplexingKey, &value);
   if (status != kPMNoError) return status;
   // A stored value that is not an integer is read as 0, which lies below kPMDuplexNone, so the
   // range check on the next line refuses it together with numbers that are no mode.
-  const std::int64_t stored = value.isInteger() ? value.intValue() : 0;
+  const std::int64_t stored = value->isInteger() ? value->intValue() : 0;
   if (stored < kPMDuplexNone || stored > kPMDuplexTumble) return kPMInvalidParameter;
   *mode = static_cast<PMDuplexMode>(stored);
   return kPMNoError;
